Some folder tests promise more about what is left on disk than they check. The CartelleNuove case for a creation that fails further down stops at a file before any folder is made, so it cannot show that folders made on the way are taken away. Make that case really create folders before it fails, and also cover a file saved above the deepest new folder. The CreoPercorso test should confirm that A holds B and C and nothing else. The MotivoPercorsoNonCreabile test should confirm after each question that no file or folder, hidden ones included, has appeared. Leftovers in the installer's archive would otherwise go unnoticed.

The weakest spot is the end of the CartelleNuove test. Its comment says that a creation that fails further down takes away what it made on the way, but the path it uses cannot show this. LPG/FIAT/PUNTO has just been checked as present, because the block before kept it, and FILE is written into it as a plain file. Creo() is then asked for /LPG/FIAT/PUNTO/FILE/V93/. Each folder above FILE is already there, and V93 cannot exist below a file, so the call fails with no new folder made.

As a consequence, a CartelleNuove that forgot to remember its folders after a failure would pass this block. Creo() returns false, the destructor has nothing to remove, and PUNTO holds only FILE, which is the expected list. The case still has value, since it shows that a blocked creation does not disturb what was there before. I keep it with its check and correct its comment, so that it claims only what it proves.

To exercise the promise I need a path whose first missing folders can be made and whose last one cannot. A file in the way does not help, because a file can only stand in a folder that already exists. Cutting permissions has a similar problem: it applies to an existing folder, so it would refuse the first new folder, and it would have no effect for a user with full rights. A component name that is too long fits better. ALTRA and PUNTO are ordinary names, while a name of 300 characters is above the 255 limit of the usual file systems.

With the new path, /LPG/ALTRA/PUNTO/ followed by 300 letters X and a separator, Creo() must return false. If the creation works downwards, LPG/ALTRA and LPG/ALTRA/PUNTO exist by the time it fails. The listing taken before the block has neither of them, so the listing taken after it must not have them either. If a later version forgets its folders when it fails, the two extra entries make the comparison fail and are printed with it. An implementation that refuses the path in advance also satisfies the check, which is right, because the promise concerns what is left behind.

The second case in that place concerns the rule that each folder goes only while it is empty, the deepest first. The header states this for each folder separately. The earlier part of the test probably puts its file in the deepest folder, and there nothing can be removed at all. Here I make LPG/NUOVA/PUNTO/V93 and write SET.F93 into PUNTO. V93 is empty and has to go, while PUNTO holds the file and NUOVA holds PUNTO, so both stay. The expected listing below NUOVA is therefore PUNTO and PUNTO/SET.F93, and a version that gives up as soon as one of its folders is in use would leave PUNTO/V93 in it.

The MotivoPercorsoNonCreabile test has a similar gap. Its loop compares only the returned reason, although the point of the helper is that it asks without making anything. I know that the storage layer answers for a folder by making a new file in it and removing it at once. A trial file left behind by mistake would be a realistic failure, and it could well have a hidden name. Looking for the folders named in the cases would probably miss it, so I compare the whole program folder with its state before the loop.

I make that comparison inside the loop instead of once after it. The SCOPED_TRACE already names the path being asked about, so a leftover is reported with the case that produced it. For LPG\FIAT\ the present lines check only that motivo is nullopt; the new lines also require the same entries as before, so a stray file in LPG/FIAT fails that case.

The CreoPercorso test shows that A/B/C is a folder and that name.txt does not exist in it. It would not notice an additional entry with some other name below A, for example a folder named after an unconverted backslash. The listing below A has to be exactly B and B/C, which states the result completely. I leave the existing checks in place because they give a more direct message when they fail.

These comparisons need one small function that lists a tree, and QDirIterator provides it with its Subdirectories flag. A plain entryList() covers one level only, and it omits hidden entries unless they are requested. I therefore pass QDir::Hidden and QDir::System, return paths relative to the starting folder so that the temporary folder's name does not matter, and sort them because the iteration order is not fixed. The function compares names, not file contents, which is enough for the question of what was made or removed.

Nothing outside the tests has to change, and the new expectations follow from what the header promises for CartelleNuove and MotivoPercorsoNonCreabile. One assumption remains: the file system that holds the temporary folder must refuse a name of 300 characters. The usual ones do, and the EXPECT_FALSE on Creo() would point to an exception at once.

@@ -11,6 +11,7 @@
 #include "platform/Storage.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,24 @@
 using namespace shell;
 
 using FileHelper = ShellTest;
+
+namespace {
+
+// The names of all files and folders below a folder, hidden ones too, as sorted paths relative to
+// it. Two equal lists mean that nothing was made or taken away in between.
+QStringList VociSotto(const QString &cartella)
+{
+    const QDir radice(cartella);
+    QStringList voci;
+    QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        voci << radice.relativeFilePath(it.next());
+    voci.sort();
+    return voci;
+}
+
+} // namespace
 
 // With maschera 0 only plain files count, so the folder USER_MAPS\LPG is found only with 16, with
 // or without a trailing separator. Wildcards and exact names both ignore case. A file whose name
@@ -72,6 +91,8 @@
     EXPECT_TRUE(CreoPercorso(base + QStringLiteral("A/B\\C\\name.txt")));
     EXPECT_TRUE(QFileInfo(programma.file(QStringLiteral("A/B/C"))).isDir());
     EXPECT_FALSE(programma.exists(QStringLiteral("A/B/C/name.txt")));
+    // Nothing else either, such as a folder whose name still holds a backslash.
+    EXPECT_EQ(VociSotto(programma.file(QStringLiteral("A"))), (QStringList{QStringLiteral("B"), QStringLiteral("B/C")}));
     EXPECT_TRUE(CreoPercorso(QStringLiteral("C:\\")));                     // short paths: nothing to do
     programma.write(QStringLiteral("FILE"), "x");
     EXPECT_FALSE(CreoPercorso(base + QStringLiteral("FILE\\SUB\\")));       // a file is in the way
@@ -215,10 +236,13 @@
         {"FILE\\PUNTO\\V93\\", ENOTDIR},
         {"PROTETTA\\PUNTO\\", EROFS},
     };
+    const QStringList prima = VociSotto(programma.path());
     for (const auto &c : casi) {
         SCOPED_TRACE(c.percorso);
         const std::optional<QString> motivo = MotivoPercorsoNonCreabile(programma.path() + u'/' + QLatin1String(c.percorso));
         EXPECT_EQ(motivo, c.errore ? std::optional(QString::fromLocal8Bit(std::strerror(*c.errore))) : std::nullopt);
+        // Asking may try a file in the folder, but must leave neither that nor a folder behind.
+        EXPECT_EQ(VociSotto(programma.path()), prima);
     }
     // The hook outlives the test and holds its this pointer, so it must be removed before the test
     // object goes away.
@@ -259,7 +283,8 @@
         cartelle.Tengo();
     }
     EXPECT_TRUE(QFileInfo(programma.file(QStringLiteral("LPG/FIAT/PUNTO"))).isDir()) << "kept by a save that ended";
-    // A creation that fails further down takes away what it made on the way.
+    // A file stands where the first new folder would need its parent: the creation fails before it
+    // makes anything, and what was there before stays.
     programma.write(QStringLiteral("LPG/FIAT/PUNTO/FILE"), "x");
     {
         CartelleNuove cartelle;
@@ -269,4 +294,22 @@
     // that blocked the way.
     EXPECT_EQ(QDir(programma.file(QStringLiteral("LPG/FIAT/PUNTO"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("FILE")});
-}
+    {
+        CartelleNuove cartelle;
+        EXPECT_TRUE(cartelle.Creo(programma.path() + QStringLiteral("/LPG/NUOVA/PUNTO/V93/")));
+        // The file goes above the deepest folder. V93 is still empty and must go, while PUNTO
+        // holds the file and NUOVA holds PUNTO, so both stay.
+        programma.write(QStringLiteral("LPG/NUOVA/PUNTO/SET.F93"), "x");
+    }
+    EXPECT_EQ(VociSotto(programma.file(QStringLiteral("LPG/NUOVA"))),
+              (QStringList{QStringLiteral("PUNTO"), QStringLiteral("PUNTO/SET.F93")}))
+        << "only the empty folder goes";
+    // A creation that fails further down takes away what it made on the way. File systems refuse a
+    // name of 300 characters, so ALTRA and PUNTO can be made but the folder below them cannot.
+    const QStringList prima = VociSotto(programma.path());
+    {
+        CartelleNuove cartelle;
+        EXPECT_FALSE(cartelle.Creo(programma.path() + QStringLiteral("/LPG/ALTRA/PUNTO/") + QString(300, u'X') + u'/'));
+    }
+    EXPECT_EQ(VociSotto(programma.path()), prima) << "a failed creation leaves no folder";
+}
